The tests for restarting a server show that one new instance is created, but not which instance then answers. After a hung call, the old instance could still answer the next call and the test would pass. After a lost server, only the type of the restored DisplayAlerts setting is checked, not its value. I want the restart tests to prove that the follow-up call reaches the new instance, and that after a loss the setting reaches it too, with the right value. Losing one of two open applications should also be shown to leave the other in its own instance.

The tests at issue are those that make a server unusable and then expect the next call to succeed on a fresh one. Today they rely on two facts: the call returns 7, and `g_seen.instances` has risen by one. Those facts together show that a new server was created and that some server answered. They do not show that the new server is the one that answered.

For the lost server the gap is narrow, because an instance on which `Die` has run returns `RPC_E_DISCONNECTED` from every later `Invoke`, so it cannot produce the 7. For the hung server the gap is real. Nothing in the `m_dead` check makes a merely slow instance refuse later calls, so once its slow call is over it can answer `Busy` as well as a new one can. The comment in that test says the next call goes to a new instance rather than the hung one, yet neither assertion there would notice if it did not.

A concrete case makes this plain. Suppose the application under test runs in instance 6, so the local `instances` is 6, and the hang leads to the creation of instance 7. If a regression started instance 7 but still sent `Busy` to instance 6, the result would be 7 and the counter would be 7, which equals `instances + 1`. The present lines pass. With the answering instance recorded, the last `Busy` is attributed to instance 6, the expected value is 7, and the test fails as it should.

The setting has a similar weakness. After a restart the lost-server test checks that the `DisplayAlerts` put has type `VT_BOOL`. A restart that put true in place of the false chosen at the start would also have type `VT_BOOL`, so it would pass today. Comparing `boolVal` with `VARIANT_FALSE` separates the two outcomes.

The fix belongs in the scripted server, since only the server knows which object a call has reached. The constructor already increments `g_seen.instances`, so the incremented value can serve as the number of that object, held in a constant member. Because the counter is raised for every construction, two instances cannot have the same number, and the newest instance has the number that the counter shows at that moment.

I considered keeping a full log of calls with instance and member. That would allow questions about order, but these tests only need to know where the last call of a given member went. A rejected call may also be repeated many times, and a log would then grow for no benefit. A map from member name to instance number is enough, and it matches the way `puts` already records values by member name.

The place where the number is stored matters. It has to come after the `m_dead` check, so that a call which only finds a disconnected object is not credited to it, and before the branch for `DISPATCH_PROPERTYPUT`, which handles the puts. That way ordinary calls and property puts are both attributed. It also means the number is stored before the member does its work, so a member that sleeps leaves no late write to the map when it wakes.

Stale entries are not a problem. The map keeps what earlier tests stored, but those numbers belong to earlier instances and cannot equal the number of an instance created later. A member that has not been called at all reads as 0, and numbering starts at 1, so a missing call cannot be mistaken for a valid one either.

With attribution available, one more case becomes worth stating: two applications open at the same time. A caller may reasonably hold two `AxObject` instances on the same control, and the loss of one server should not disturb the other. The counter cannot express this, since it does not say which object belongs to which application. The new test puts `DisplayAlerts` on each application and notes the instance that received it, and it first requires those two numbers to differ.

The two applications get opposite values for the setting, false on the first and true on the second. That choice is deliberate. The second put is the later one, so a restart that mixed up the settings and repeated the most recent value would put true on the new instance. The test expects false there, the value that belongs to the application that was lost. It erases the recorded put before the restart, so that an old value cannot satisfy the check.

The order of calls in that test also carries meaning. The second application is asked while the first is still lost, and the counter must not have moved, which shows that the loss alone neither redirects the second application nor makes it start a server. Only then is the first application's `workbooks` object used, which has to create exactly one instance. Finally the second application is asked again and must still reach its own instance, with no exception raised on it during the whole test. I follow the route that the lost-server test takes, calling `Die` through a sub-object of `workbooks` and recovering through `workbooks`, so the new case assumes no recovery behaviour beyond what is already exercised.

The existing assertions stay in place, because the rise of the counter by exactly one is still useful: it rules out a restart that creates a spare server along the way. I leave the restored settings out of the hung test, since its comment promises a new instance and says nothing about settings. What does need checking is that two objects on one control are probably never served by a shared application. The factory suggests they are not, and the comparison of the two instance numbers would reveal it at once.

@@ -36,6 +36,9 @@
     int calls = 0;
     // Keyed by member name; holds a copy of the last value put to that member.
     std::map<std::wstring, VARIANT> puts;
+    // Keyed by member name; the number of the instance that the last call or put of that member
+    // reached. A dead instance is not recorded, and 0 means that the member was never reached.
+    std::map<std::wstring, int> answeredBy;
     // The second argument of the last Open call, kept so the test can see how an omitted argument
     // arrived.
     VARIANT firstOmitted;
@@ -51,7 +54,7 @@
 class ScriptedServer : public IDispatch
 {
 public:
-    ScriptedServer() { ++g_seen.instances; }
+    ScriptedServer() : m_instance(++g_seen.instances) {}
     virtual ~ScriptedServer() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
@@ -102,6 +105,7 @@
         if (m_dead)
             return RPC_E_DISCONNECTED;
         const std::wstring name = g_names[id - 1];
+        g_seen.answeredBy[name] = m_instance;
         // A put to any member just records a copy of rgvarg[0], the value being put. VariantCopy
         // makes the value outlive the caller's parameters.
         if (flags & DISPATCH_PROPERTYPUT) {
@@ -168,6 +172,9 @@
 private:
     LONG m_references = 1;
     bool m_dead = false;
+    // Counted from 1 in the order of creation, so the newest instance has the number
+    // g_seen.instances.
+    const int m_instance;
 };
 
 // Lives as a global, so AddRef and Release return fixed counts and never delete it.
@@ -218,6 +225,7 @@
     void errorAndEmptyCellsKeepWhatTheyAre();
     void argumentsTakeTheirDeclaredTypes();
     void lostServerIsStartedAgainWithItsSettings();
+    void lossOfOneServerLeavesTheOtherAlone();
     void hungCallIsBounded();
 
 private:
@@ -384,6 +392,52 @@
     QVERIFY(workbooksRaised.isEmpty());
     QCOMPARE(g_seen.instances, instances + 1);
     QCOMPARE(int(g_seen.puts[L"DisplayAlerts"].vt), int(VT_BOOL));
+    QCOMPARE(g_seen.puts[L"DisplayAlerts"].boolVal, VARIANT_FALSE);
+    // Both the setting and the call reached the new instance.
+    QCOMPARE(g_seen.answeredBy[L"DisplayAlerts"], instances + 1);
+    QCOMPARE(g_seen.answeredBy[L"Busy"], instances + 1);
+}
+
+// Two applications at once: the loss of one leaves the other in its own
+// instance, and the one started again has its own settings, not the other's.
+void ComObjectTest::lossOfOneServerLeavesTheOtherAlone()
+{
+    AxObject first(QString::fromWCharArray(progId));
+    AxObject second(QString::fromWCharArray(progId));
+    QSignalSpy secondRaised(&second, &AxObject::exception);
+    // Opposite values, so that the put on the new instance shows whose setting it is.
+    first.setProperty("DisplayAlerts", false);
+    const int firstInstance = g_seen.answeredBy[L"DisplayAlerts"];
+    second.setProperty("DisplayAlerts", true);
+    const int secondInstance = g_seen.answeredBy[L"DisplayAlerts"];
+    QVERIFY(firstInstance != secondInstance);
+
+    AxObject *workbooks = first.querySubObject("WorkBooks");
+    QVERIFY(workbooks);
+    AxObject *book = workbooks->querySubObject("WorkBooks");
+    QVERIFY(book);
+    const int instances = g_seen.instances;
+    book->dynamicCall("Die()");
+    QCOMPARE(g_seen.answeredBy[L"Die"], firstInstance);
+
+    // Asked while the first is still lost, the second answers from where it was.
+    QCOMPARE(second.dynamicCall("Busy()").toInt(), 7);
+    QCOMPARE(g_seen.answeredBy[L"Busy"], secondInstance);
+    QCOMPARE(g_seen.instances, instances);
+
+    // The first starts again in a new instance, with the value it was given itself.
+    g_seen.puts.erase(L"DisplayAlerts");
+    QCOMPARE(workbooks->dynamicCall("Busy()").toInt(), 7);
+    QCOMPARE(g_seen.instances, instances + 1);
+    QCOMPARE(g_seen.answeredBy[L"Busy"], instances + 1);
+    QCOMPARE(g_seen.answeredBy[L"DisplayAlerts"], instances + 1);
+    QCOMPARE(int(g_seen.puts[L"DisplayAlerts"].vt), int(VT_BOOL));
+    QCOMPARE(g_seen.puts[L"DisplayAlerts"].boolVal, VARIANT_FALSE);
+
+    // The restart did not move the second either.
+    QCOMPARE(second.dynamicCall("Busy()").toInt(), 7);
+    QCOMPARE(g_seen.answeredBy[L"Busy"], secondInstance);
+    QVERIFY(secondRaised.isEmpty());
 }
 
 // Served in this process, the instance cannot be ended: the call returns in
@@ -398,8 +452,10 @@
     workbooks->dynamicCall("Hang()");
     QCOMPARE(raised.size(), 1);
     QVERIFY2(reasonOf(raised).contains(QStringLiteral("did not answer")), qPrintable(reasonOf(raised)));
-    // The next call goes to a new instance rather than the hung one.
+    // The next call goes to a new instance rather than the hung one, which could answer it too:
+    // the 7 alone does not tell them apart.
     QCOMPARE(workbooks->dynamicCall("Busy()").toInt(), 7);
+    QCOMPARE(g_seen.answeredBy[L"Busy"], instances + 1);
     QCOMPARE(g_seen.instances, instances + 1);
 }
 
